Some checks in the single-patch file tests can be decided by what an earlier step left behind. The second refused save passes even if its callback never runs. A test file that cannot be rewritten goes unnoticed. The second unreadable-file alert is only counted, so a held-back alert for an earlier file could stand in for it. A failed assertion in that alert test also leaves the alert target pointing at a destroyed object. Each of these checks should depend on its own step, and the alert test should clean up however it ends.

The weak spots have one cause: a later check reads state that an earlier step has already put into the expected shape. A test like that stays green when the behaviour it guards breaks, or it damages whatever runs after it. I want each check to depend on the step directly before it, and I want to keep every expectation that exists now.

The plainest case is the refused save onto a folder. The variable saved is shared by two saves. The relative-path save ends with EXPECT_FALSE (saved), so saved is already false when the folder case begins. If the second save_single never calls its callback, saved stays false and the second EXPECT_FALSE passes. With saved set back to true just before that save, a missing callback leaves true and the check fails, while a callback with false still passes. The comment there already says that the save must report the failure, so this only makes the check hold the code to that.

The write helper has a similar gap. It calls replaceWithText and drops the bool result. When the same name is written twice and the second replacement fails, the file keeps the first text and the test judges that instead. Suppose the first text is a valid patch and the second is "this is not a patch". After a failed second write, load_single reads the valid patch and returns true, and the message blames the loader. If the file was never written at all, a case that expects refusal passes because the file is missing. Wrapping the call in EXPECT_TRUE reports the real cause along with the path.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns a juce::File and a fatal assertion can only be used in a function that returns void. Changing the helper to hand the file back some other way would touch its callers for little gain. A non-fatal failure already marks the test as failed, which is enough.

The alert test has the subtler problem. After the first alert for gone0 is answered, it loads missing with alerts on and waits until records().size() is 2. It never looks at what the second record says. FileIO promises that a second alert is dropped, not queued, while one is on screen. If FileIO held back the alert for gone1 and showed it once gone0 was answered, the record count would still reach 2, and the present lines would accept the gone1 alert as the one for missing.

Two checks close that. After answer_open I call pump_pending and assert that there is still exactly one record, so an alert that was only held back has its chance to appear and makes the count 2 where 1 is required. Then, after the load of missing, I check the title and that the text is missing.getFullPathName(). With the dropping behaviour the sequence is 1 record after the answer, then 2 with the path of gone.xml last. With the faulty queue the test stops at the first of these checks. The title should be the same "Cannot open for reading", since it is the same kind of failure.

The same test also cleans up badly. It hands FileIO the address of the local dialogs object and calls clear_dialogs on its last line. Every ASSERT_TRUE before that returns from the function when it fails, so the call is skipped and FileIO keeps a pointer to an object that is gone. The next test that raises an alert would then use it, and one honest failure could turn into a crash somewhere else.

Calling clear_dialogs before each assertion would be repetitive and easy to forget, so I use a small class, Alert_Target, whose constructor sets the dialogs and whose destructor withdraws them. It is declared after dialogs, so it is destroyed first, while the dialogs object is still alive. Copying is deleted, because a copy would withdraw the target too early. Moving the dialogs into the fixture would also work, but then every single-patch test would carry them for the sake of one.

Clearing the pointer alone is not quite enough. FileIO shows no further alert while one is on screen, so it probably remembers that one is open until its close callback runs. If an assertion fails while an alert is held open, that memory could silence alerts in later tests. The destructor therefore calls dismiss_all before clear_dialogs. On a normal run the test has answered both alerts by then, so there is nothing left to dismiss. I also check the result of the last answer_open, which confirms that the second alert really was open.

No production code needs to change, and the tests should stay green against the present program, because the new expectations follow what FileIO already promises. The point I still have to check is that a save onto an existing folder does call its callback with false. The existing comment demands it, and the relative-path save already relies on a failure being reported that way.

@@ -34,7 +34,8 @@
     juce::File write (juce::String const& name, juce::String const& text)
     {
         auto file = m_home.path().getChildFile (name);
-        file.replaceWithText (text);
+        // A replacement that fails would leave the text written before it to be judged instead.
+        EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
         return file;
     }
 
@@ -42,6 +43,31 @@
     // the second is the optional ending that the loader accepts.
     kel_midi::Presets bank { { "DozezarEzuvaze", "Patch", "Patches" }, 64, 1, -1 };
     kel_midi::Preset* preset = nullptr;
+};
+
+// Sends the alerts of FileIO to a test's dialogs for the lifetime of the object. A failed ASSERT
+// returns from the test at once, so the dialogs are withdrawn by the destructor and not by a last
+// line that such a return would skip. Declare it after the dialogs, so that it goes first.
+class Alert_Target
+{
+public:
+    explicit Alert_Target (kf_test::FakeDialogs& target) : dialogs (target)
+    {
+        kel_midi::FileIO::set_dialogs (&dialogs);
+    }
+
+    ~Alert_Target()
+    {
+        // An alert left open would keep FileIO from showing any other, in later tests as well.
+        dialogs.dismiss_all();
+        kel_midi::FileIO::clear_dialogs (&dialogs);
+    }
+
+    Alert_Target (Alert_Target const&) = delete;
+    Alert_Target& operator= (Alert_Target const&) = delete;
+
+private:
+    kf_test::FakeDialogs& dialogs;
 };
 
 juce::String patch_document (juce::String const& root, juce::String const& children)
@@ -156,6 +182,9 @@
     // must report that and leave the folder standing.
     auto const folder_in_the_way = m_home.path().getChildFile ("taken.xml");
     folder_in_the_way.createDirectory();
+    // The save before this one has left false here, which would pass for a report of this save even
+    // if its callback never ran.
+    saved = true;
     kel_midi::FileIO::save_single (folder_in_the_way.getFullPathName(), *preset, [&] (bool ok) { saved = ok; });
     EXPECT_FALSE (saved);
     EXPECT_TRUE (folder_in_the_way.isDirectory());
@@ -258,7 +287,7 @@
     // Alerts stay unanswered until the test answers them, which keeps the first one open while
     // further files fail.
     dialogs.hold_open = true;
-    kel_midi::FileIO::set_dialogs (&dialogs);
+    Alert_Target const alert_target (dialogs);
 
     auto const missing = m_home.path().getChildFile ("gone.xml");
     EXPECT_FALSE (kel_midi::FileIO::load_single (missing, *preset, false));
@@ -285,16 +314,18 @@
     EXPECT_EQ (dialogs.last().title, "Cannot open for reading");
     EXPECT_EQ (dialogs.last().text, m_home.path().getChildFile ("gone0").getFullPathName());
 
-    // Answering the open alert ends the quiet period, so the next unreadable file must raise a
-    // second one.
+    // Answering the open alert ends the quiet period. An alert that had only been held back would
+    // show now, and would pass for the one the next unreadable file has to raise.
     ASSERT_TRUE (dialogs.answer_open());
+    kf_test::pump_pending();
+    ASSERT_EQ (dialogs.records().size(), 1u) << "gone1 and gone2 are dropped, not queued";
+
+    // The next unreadable file must raise a second alert, and that alert must be its own.
     kel_midi::FileIO::load_single (missing, *preset, true);
     ASSERT_TRUE (kf_test::pump_until ([&] { return dialogs.records().size() == 2; }));
-    dialogs.answer_open();
-
-    // FileIO was given the address of a local object, so it is withdrawn before that object goes
-    // out of scope.
-    kel_midi::FileIO::clear_dialogs (&dialogs);
+    EXPECT_EQ (dialogs.last().title, "Cannot open for reading");
+    EXPECT_EQ (dialogs.last().text, missing.getFullPathName());
+    EXPECT_TRUE (dialogs.answer_open());
 }
 
 } // namespace
